When a transfer ends because the receiver falls silent, sends data that is not accepted, or keeps failing on one block, the message does not say how far the transfer got. Only the lost-connection message does. An operator therefore cannot tell a transfer that stopped early from one that was nearly complete.

Once at least one block is done and the total is known, these failure messages should also state blocks done and blocks in all. The two idle messages should also say when the latest block had needed more than one try. Before that point the wording should stay as it is.

`OnIdle` ends a transfer in one of two ways. If `bytesSinceProgress_` is set, it fails with `NoProgress`, otherwise with `NoReply`. Both messages carry one figure, the idle time in seconds. `CountBlockAttempt` ends a transfer with `BlockFailed` and gives the block number and `kMaxBlockAttempts`. None of the three messages tells the operator how much of the transfer was done.

`FailOnLostPort` already treats this as important. Its own comment says that how far the transfer got is what the operator needs, and it reads `Stats()` to fill in blocks done and blocks total. The same argument holds for a receiver that stops answering: silence after 2 of 40 blocks and silence after 39 of 40 blocks suggest different next steps. The figures are available, and these messages simply do not use them.

The block number in the `BlockFailed` message is not a substitute. It is the number that was asked for, and the parser policy has a `startBlock`, so numbering probably does not always begin at the first block of the transfer. A message about block 137 may therefore concern the thirteenth block. Adding a count next to the number removes that doubt.

I want one helper that takes a finished message and a `TransferStats` and appends the figures in parentheses. A second helper holds the condition that both `blocksDone` and `blocksTotal` are above zero. `FailOnLostPort` tests exactly that condition today, so it can call the same function, and the failure paths then agree on when the figures mean something. Its two texts and the choice between them stay the same. Both helpers can be free functions in an unnamed namespace, because they need only the stats and a number, so the class declaration does not have to change.

The alternative is to append the figures centrally in `Fail`, so that every failure gets them. I decide against it, because `Fail` also carries the lost-connection message, which already names the blocks, and the port-open error, where no block can have moved. The send and receive classes also call `Fail` with reasons of their own, such as `Refused` and `FlashWriteFailed`, and a blanket suffix would change those texts as well. Calling the helper at the three places that lack the information keeps the effect narrow.

For the idle failures one more figure is useful, namely `attempts_`. If the latest block had already been tried several times before the line went quiet, the cable or the rate is a likelier cause than a receiver that was switched off. I add it only when it is above 1, since a single try is the normal case. The wording is "latest block tried", because the counter belongs to the block most recently asked for or sent, and that stays true even if that block has since gone through. `BlockFailed` already states its number of failures, so it passes no try count.

Take an idle interval of 30000 ms, 12 of 40 blocks done, three tries on the latest block and no bytes since the last progress. Today the message is "No reply from the receiver for 30 seconds". With the helper it becomes "No reply from the receiver for 30 seconds (12 of 40 blocks done, latest block tried 3 times)". With a single try the part after the comma is left out. In the same way, "Block 137 failed 10 times" becomes "Block 137 failed 10 times (12 of 40 blocks done)".

If no block is done, or the total is still 0, the helper returns the message untouched, so a receiver that never answers still gives exactly "No reply from the receiver for 30 seconds". I prefer that to "0 of 0 blocks done", which says nothing. The original sentence always comes first and the figures follow it, so anything that looks for the start of the message still finds it. The `TransferFailure` values do not change either, and they are what a caller should branch on. Code that compares one of these messages in full after some blocks are done would notice the longer text, so that still has to be checked.

Order matters in one respect: a failed transfer discards an incomplete receive, so the figures must be read before the transfer ends. Because `Stats()` is evaluated as an argument of the helper, whose result is in turn an argument of `Fail`, it runs before `Fail` does anything. I also join the message and the figures with the two-string form of `arg`, which substitutes both in one step, so a percent sign in the message cannot be taken for a placeholder.

A test should let a few blocks through and then go silent, and expect the count at the end of the `NoReply` message. A second should send rejected bytes after a repeated block and expect both the count and the number of tries with `NoProgress`. A third should exhaust the attempts on a later block and check the `BlockFailed` text. Finally, silence before the first block should still give the short message, and a lost port should give the same two texts as now.

@@ -5,6 +5,8 @@
  * when the parser's progress mark moves. Subclasses report through SetStatus, ShowProgress and
  * ForceProgress, which emit statusChanged, progressChanged and blocksChanged. Every ending goes
  * through End, which acts once, stops the idle timer, closes the port and emits finished.
+ * The messages of the idle, block and lost-port failures say how many blocks were done, once
+ * there are any.
  */
 #include "chanforge/transfer/Transfer.h"
 
@@ -20,6 +22,30 @@
 
 namespace chanforge::transfer {
 
+namespace {
+
+// Whether the block figures tell the operator anything: at least one block is done, and the
+// total is known (it is 0 until then).
+bool HasBlocksThrough(const TransferStats& stats) {
+    return stats.blocksDone > 0 && stats.blocksTotal > 0;
+}
+
+// Adds to a failure message how far the transfer got: "... (12 of 40 blocks done)". A message
+// from before the first block comes back unchanged. tries is how often the latest block was asked
+// for or sent; it is mentioned only when once was not enough.
+QString WithReach(const QString& message, const TransferStats& stats, int tries = 0) {
+    if (!HasBlocksThrough(stats))
+        return message;
+    QString reach = QStringLiteral("%1 of %2 blocks done")
+                        .arg(stats.blocksDone)
+                        .arg(stats.blocksTotal);
+    if (tries > 1)
+        reach += QStringLiteral(", latest block tried %1 times").arg(tries);
+    return QStringLiteral("%1 (%2)").arg(message, reach);
+}
+
+} // namespace
+
 // The ST7100 platform gets the St parser; every other product gets the Qvr parser.
 ParserFamily FamilyFor(const policy::ProductKind& product) {
     return product.St7100Platform() ? ParserFamily::St : ParserFamily::Qvr;
@@ -33,16 +59,17 @@
 }
 
 // If bytes came in since the mark last moved, they were not accepted: NoProgress. If nothing came,
-// it is NoReply. The seconds come from the interval, so 2000 ms reads "2 seconds".
+// it is NoReply. The seconds come from the interval, so 2000 ms reads "2 seconds". Once blocks are
+// done, the message also gives their count and any repeated tries of the latest block.
 void CTransfer::OnIdle() {
     const int seconds = idleTimer_.interval() / 1000;
-    if (bytesSinceProgress_)
-        Fail(TransferFailure::NoProgress,
-             QStringLiteral("No progress for %1 seconds: the receiver's data is not accepted")
-                 .arg(seconds));
-    else
-        Fail(TransferFailure::NoReply,
-             QStringLiteral("No reply from the receiver for %1 seconds").arg(seconds));
+    const TransferFailure failure =
+        bytesSinceProgress_ ? TransferFailure::NoProgress : TransferFailure::NoReply;
+    const QString message =
+        bytesSinceProgress_
+            ? QStringLiteral("No progress for %1 seconds: the receiver's data is not accepted")
+            : QStringLiteral("No reply from the receiver for %1 seconds");
+    Fail(failure, WithReach(message.arg(seconds), Stats(), attempts_));
 }
 
 CTransfer::~CTransfer() {
@@ -142,8 +169,10 @@
     }
     if (++attempts_ <= kMaxBlockAttempts)
         return true;
-    Fail(TransferFailure::BlockFailed,
-         QStringLiteral("Block %1 failed %2 times").arg(block).arg(kMaxBlockAttempts));
+    // block is the number asked for, not a count, so the message also says how far it got.
+    const QString message =
+        QStringLiteral("Block %1 failed %2 times").arg(block).arg(kMaxBlockAttempts);
+    Fail(TransferFailure::BlockFailed, WithReach(message, Stats()));
     return false;
 }
 
@@ -183,7 +212,7 @@
     // needs, not the system's word for the broken line.
     const TransferStats stats = Stats();
     const QString message =
-        stats.blocksDone > 0 && stats.blocksTotal > 0
+        HasBlocksThrough(stats)
             ? texts::Shown(texts::kLostAfterBlock).arg(stats.blocksDone).arg(stats.blocksTotal)
             : texts::Shown(texts::kLostBeforeBlocks);
     Fail(TransferFailure::PortLost, message);
